Some MOD files store samples packed: the letters ADPCM, sixteen signed step bytes, then four-bit codes, two to a byte with the low half first, each adding its step to a running level. Today the loader takes those bytes as plain sound, so the sample is noise and every later sample starts at the wrong place. Such samples should load as the sound they describe, also when mixed with plain ones, cut short, or stored right after the song's own patterns in a file that leaves out patterns named only past the song. Plain samples should load as before.

`ReadModSampleData` knows one way of storing a sample. It allocates `s.data`, works out `room` as the bytes left in the file, and reads `std::min(bytes, room)` bytes straight into the buffer. Here `bytes` is twice the sample's length, since the length counts words. Nothing looks at what the data begins with, so a packed sample is copied as if its mark, its steps and its codes were sound.

The wrong sound is only half of the damage. A packed sample occupies 5 bytes of mark, 16 bytes of steps and one byte of codes for every two bytes of sound. A sample of 8000 words therefore takes 8021 bytes in the file, while the present read asks for 16000. If other samples follow, the read consumes up to 7979 bytes of them, and each later sample starts too far into the file.

If that sample is the last one, the read runs short instead. `room` is 8021, which is below 16000 minus `SAMPLE_SLACK`, that is 15488, so `withinSlack` becomes false. With plausible patterns the module loads, with noise in the first half of the sample, silence in the rest, and `missing` at 7979. Without plausible patterns the load ends in `LOAD_ERROR_SAMPLES`, although the file is complete.

Unpacking belongs in the loader, before the replay starts. `Sample::data` is documented as length times two bytes that the sample owns, so if I fill that buffer with decoded sound, loops, offsets and lengths keep their meaning. Decoding during playback would need a running level per channel, and a sample offset could not jump into the middle without decoding everything before it.

The decision has to be made per sample, because a file can mix both forms. For each sample I look at the next five bytes, return to the same position, and choose the plain or the packed read. The plain read stays a single `Read` of the smaller of the sample's size and the bytes left, so a file without the mark gets the same data and the same `missing` count. The cost is one small read and two seeks per sample that has data, which is negligible for a module.

A plain sample that happens to begin with those exact five letters is now taken as packed. I accept that. Five specific bytes at the very start of a waveform are very unlikely, and the format offers no other flag. A mark that is itself cut off by the end of the file does not count as a mark, so the few remaining bytes are read as plain data.

The decoding is a running sum. Take steps of 0, 1, 2, 4, 8, 16, 32, 64 followed by -1, -2, -4, -8, -16, -32, -48, -64, and a code byte of 0x93. The low half is 3, which adds 4 to a level of 0 and gives 4. The high half is 9, which adds -2 and gives 2. I keep the level in a `uint8` and convert it for storage, so that odd step values wrap around at eight bits and never become an out-of-range value.

The codes go through a small buffer on the stack instead of a second allocation. An allocation the size of the codes would add another place where `LOAD_ERROR_MEMORY` has to be raised, for no gain. The level carries over from one chunk to the next, so the chunk size has no influence on the sound. A test with a sample longer than 1024 words would confirm that.

Truncation needs the same treatment as plain data. The sample buffer is zeroed when it is made, so whatever is not decoded stays silent. If the codes stop after 100 bytes, 200 bytes of sound are decoded and `missing` becomes the full size less 200. If the file ends inside the sixteen steps, no code can be understood, so the whole sample is silent and counts as missing.

The slack test must compare like with like. `room` is a number of bytes in the file, so I compare it with the bytes the sample occupies there and not with its decoded size. For the 8000-word sample the limit becomes 8021 minus 512, that is 7509. The complete file passes that test, all 16000 bytes are decoded, and `missing` is 0. For plain samples the two sizes are equal and the limit does not move.

`PatternsToLoad` has a related weakness. It falls back to `songPatterns` only when `room` is too small for `namedPatterns`, but `room` includes the sample data. Suppose a four-channel song uses 10 patterns, its position list names 13, and the file stores only 10, followed by the packed sample above. `room` is 10240 plus 8021, or 18261, which exceeds the 13312 bytes of 13 patterns. The present code returns 13, and 3072 bytes of the sample are decoded as pattern cells.

A packed sample gives the evidence that the size cannot give, because its mark shows where the sample data lies. I follow the sample lengths from the end of the named patterns, then from the end of the song's own patterns, and look for a mark where a sample would begin. Every sample before the first packed one is plain, so its size is known and a leading plain sample does not hide the mark. In the example there is no mark at 13312 and there is one at 10240, so 10 patterns load and the sample starts in the right place.

The named patterns are tried first on purpose. With plain samples whose sizes happen to be multiples of a pattern, the shorter layout could also meet a mark by coincidence, and a file that does store all its patterns must keep them. If neither layout shows a mark, the existing comparison of `room` decides as it does now. The sample lengths have to be filled in before this function runs. That is probably so, since they come from the header, but I check it.

Tests should pin the decoded bytes of a small packed sample, a plain sample following a packed one and the reverse, cuts inside the steps and inside the codes with their `missing` values, and the 10-of-13 pattern layout next to the same song with all 13 stored. A file of plain samples should give the same buffers as before. The MultiTracker loader has its own sample reading and uses only the error and run helpers of this file, so it is not affected.

@@ -1,4 +1,5 @@
 // ModTracker: the MOD loader (types 0 to 6) and the load-error report both loaders share.
+// Samples that a MOD file stores packed, as four-bit steps, are unpacked while loading.
 #include "modtracker/ModTracker.h"
 
 #include <algorithm>
@@ -16,7 +17,22 @@
 
 const int   SEQUENCE_WIDTH = 32;
 const uint8 MAX_VOLUME = 64;
-const int32 SAMPLE_SLACK = 512;   // a last sample this much short of its data still loads
+const int32 SAMPLE_SLACK = 512;   // a last sample this many stored bytes short still loads
+
+const int32 PACKED_MARK_BYTES = 5;
+const char  PACKED_MARK[PACKED_MARK_BYTES] = {'A', 'D', 'P', 'C', 'M'};
+const int   PACKED_STEPS = 16;
+const int32 PACKED_CHUNK = 1024;   // code bytes unpacked at a time
+
+// What a packed sample begins with. One byte of codes for each word of sound follows:
+// two four-bit codes, the low half first, each the index of a step that is added to the
+// level of the sound so far. The level starts at 0.
+struct PackedSampleHeader
+{
+    char mark[PACKED_MARK_BYTES];   // PACKED_MARK
+    int8 steps[PACKED_STEPS];
+};
+static_assert(sizeof(PackedSampleHeader) == 21);
 
 // Period (12 bits) -> note 1..84: the first entry of finetune row 0 that the period
 // reaches, so a period between two entries gets the higher-pitched note. Periods below
@@ -37,6 +53,53 @@
     }
 };
 
+int32
+BytesLeft(PFile* file)
+{
+    return std::max(file->GetLength() - file->GetPosition(), 0);
+}
+
+// The bytes that a sample takes up in the file.
+int32
+StoredBytes(const Sample& s, bool packed)
+{
+    if (packed)
+        return int32(sizeof(PackedSampleHeader)) + int32(s.length);
+    return 2 * int32(s.length);
+}
+
+// Whether a packed sample starts the given number of bytes ahead. Keeps the file's
+// position.
+bool
+PackedSampleAhead(PFile* file, int64 ahead)
+{
+    if (BytesLeft(file) < ahead + PACKED_MARK_BYTES)
+        return false;
+    char  mark[PACKED_MARK_BYTES];
+    int32 here = file->GetPosition();
+    file->Seek(int32(here + ahead), PFile::pSeekBegin);
+    bool packed = ReadFully(file, mark, PACKED_MARK_BYTES)
+        && memcmp(mark, PACKED_MARK, PACKED_MARK_BYTES) == 0;
+    file->Seek(here, PFile::pSeekBegin);
+    return packed;
+}
+
+// Whether sample data that starts the given number of bytes ahead has a packed sample
+// where one of the samples would begin. Those before the first packed one are plain, so
+// their lengths lead to it. Keeps the file's position.
+bool
+PackedSampleAmong(PFile* file, int64 ahead, const Sample* samples, uint16 count)
+{
+    for (uint16 i = 0; i < count; i++) {
+        if (samples[i].length == 0)
+            continue;
+        if (PackedSampleAhead(file, ahead))
+            return true;
+        ahead += StoredBytes(samples[i], false);
+    }
+    return false;
+}
+
 void
 TakeModSample(const ModSampleHeader& header, uint32 type, Sample& s)
 {
@@ -47,6 +110,51 @@
     s.volume = std::min(header.volume, MAX_VOLUME);
     // A file's "no loop" is a one-word loop at the start.
     BoundLoop(s, header.loopStart, header.loopLength, type <= MODTYPE_SOUNDTRACKER31, 1);
+}
+
+// Unpacks count bytes of codes to out, two bytes of sound each, and returns the end of
+// what it wrote. The level carries over from one call to the next and wraps at 8 bits.
+int8*
+UnpackCodes(
+    const uint8* codes, int32 count, const int8 (&steps)[PACKED_STEPS], uint8& level, int8* out)
+{
+    for (int32 i = 0; i < count; i++) {
+        level = uint8(level + steps[codes[i] & 0x0F]);
+        *out++ = int8(level);
+        level = uint8(level + steps[codes[i] >> 4]);
+        *out++ = int8(level);
+    }
+    return out;
+}
+
+// Both readers fill s.data as far as the file goes and return the bytes of sound they
+// stored there.
+int32
+ReadPlainSample(PFile* file, Sample& s)
+{
+    int32 want = std::min(StoredBytes(s, false), BytesLeft(file));
+    return want > 0 ? std::max(file->Read(s.data, want), 0) : 0;
+}
+
+int32
+ReadPackedSample(PFile* file, Sample& s)
+{
+    PackedSampleHeader header;
+    // Without all of its steps no code has a meaning: the sample stays silent.
+    if (!ReadFully(file, &header, int32(sizeof(header))))
+        return 0;
+    uint8 codes[PACKED_CHUNK];
+    uint8 level = 0;
+    int8* out = s.data;
+    int32 left = std::min(int32(s.length), BytesLeft(file));
+    while (left > 0) {
+        int32 got = file->Read(codes, std::min(left, PACKED_CHUNK));
+        if (got <= 0)
+            break;
+        out = UnpackCodes(codes, got, header.steps, level, out);
+        left -= got;
+    }
+    return int32(out - s.data);
 }
 
 }   // namespace
@@ -186,12 +294,19 @@
 
 // Files cut short often lack patterns that only positions past the song name; some
 // writers never stored those. Then the song's own patterns are what the file holds.
+// Sample data can make such a file long enough for all the named patterns; a packed
+// sample still tells, by its mark, which patterns the sample data follows.
 uint16
 ModTracker::PatternsToLoad(PFile* file)
 {
     int64  patternBytes = int64(channelNum) * MOD_ROWS * MOD_CELL_BYTES;
-    int64  room = int64(file->GetLength()) - file->GetPosition();
+    int64  room = BytesLeft(file);
     uint16 songPatterns = uint16(*std::max_element(positions, positions + songLength) + 1);
+    // All the named patterns come first: a file that has them keeps them.
+    if (songPatterns < namedPatterns
+        && !PackedSampleAmong(file, namedPatterns * patternBytes, samples, sampleNum)
+        && PackedSampleAmong(file, songPatterns * patternBytes, samples, sampleNum))
+        return songPatterns;
     if (room < namedPatterns * patternBytes && room >= songPatterns * patternBytes)
         return songPatterns;
     return namedPatterns;
@@ -231,6 +346,8 @@
     return plausible;
 }
 
+// Each sample is plain or packed on its own; either way the replay gets plain data, and
+// the bytes missing are counted in that.
 // Sample data cut short loads as far as it goes and the rest stays silent, each sample
 // keeping its length so that loops and timing hold. Beyond the slack that a last sample
 // always had, only a module with plausible patterns is taken as damaged.
@@ -246,10 +363,10 @@
         s.data = new (std::nothrow) int8[bytes]();
         if (s.data == nullptr)
             ShowError(LOAD_ERROR_MEMORY);
-        int32 room = std::max(file->GetLength() - file->GetPosition(), 0);
-        if (room < bytes - SAMPLE_SLACK)
+        bool packed = PackedSampleAhead(file, 0);
+        if (BytesLeft(file) < StoredBytes(s, packed) - SAMPLE_SLACK)
             withinSlack = false;
-        int32 got = room > 0 ? std::max(file->Read(s.data, std::min(bytes, room)), 0) : 0;
+        int32 got = packed ? ReadPackedSample(file, s) : ReadPlainSample(file, s);
         s.missing = uint32(bytes - got);
     }
     if (!withinSlack && !plausible)
